The STL block tests never set the reader's `progress` option, so nothing here notices if it miscounts bytes, gives a wrong file size, calls back from the wrong thread or changes what a read returns. An application showing a progress bar depends on these reports. We want the block tests to cover them: wherever a block ends, on one thread and on two, for files that read and files that fail, and also for the large file on Linux. Reads without progress must stay tested, and the existing checks on meshes, error texts and memory must remain.

`ReadInBlocks` builds a `tlmio::StlReadOptions`, fills in `blockSize` and `threadedFacetCount`, and leaves the rest at its defaults. The large-file test passes a plain `tlmio::StlReadOptions()`. In both places `progress` therefore stays null, so no read in these lines ever receives a report. The option could be broken in several ways and these tests would still pass.

What the option promises is short. The comment on it in `StlReadOptions` says it is told after each block, on the caller's thread, how many of the file's bytes are read, and the callback takes a context, the bytes read and the bytes in all. From that I can derive checks without knowing how the reader schedules its work. The total is the file's size, the count never goes back or past the total, the calls arrive on the calling thread, and a successful read ends with a report of the whole file.

The block tests are the right home for this, because a progress count is updated at exactly the place these tests stress. `ExpectSameInAnyBlocks` already moves the first block edge across every byte of a small file, with a threading threshold of 1 and of 1 << 30. An accounting mistake that shows only when a block ends inside a CRLF or a byte order mark would be missed by a single read with a comfortable block size.

I need something to receive the calls. A small `ProgressLog` struct keeps the reports in a vector and remembers the thread on which it was constructed, which is also the thread that then calls the reader. Its static `Record` function matches the callback's signature and finds the log through `progressContext`, so the context pointer is exercised as well. `Attach` sets both fields together, which lets the small reads and the large-file read share one setup.

The thread check needs some care. If the reader did call from a second thread, pushing into the vector from there could race with a push from the caller, and the test might crash instead of failing with a clear message. So `Record` only counts a foreign call, in an atomic integer, and returns without touching the vector. The check then expects that counter to be zero.

I do not want to switch progress on for the existing reads. That would quietly remove the coverage of small blocks with a null callback, which is what a caller using the default options gets. `ReadInBlocks` therefore takes an optional log pointer that defaults to null, and `ExpectSameInAnyBlocks` performs the old read unchanged and then a second one with a log. Both are compared with the same `whole` outcome, so the tests also establish that asking for progress changes neither the meshes nor the error text. The cost is twice as many reads over files of a few hundred bytes, which I accept.

Files that fail need a weaker rule. A read that stops at a misspelt keyword or a missing record may end at any point, and a binary file whose length contradicts its header might be refused before any report. So for a failed read I check only the reports that did arrive: the right total, no step back, nothing past the end and the right thread. The two demands that there is at least one report and that the last one equals the file's size apply only when `ok` is true.

I considered asserting the exact list of reports, for instance one per block in steps of `blockSize`. The comment on the option comes close to promising that, but the same header also says the reader holds a few blocks at a time, so a reader that reads ahead could reasonably count several blocks in its first report. An exact list would tie the test to scheduling rather than to what a progress bar needs. For the same reason the steps may be equal, and I ask for a count that does not decrease instead of one that strictly grows.

Those rules alone would still accept a reader that reports only once, at the very end, which is useless to someone watching a bar. So I also want a file with far more blocks than the reader would hold. `Cylinder(50)` produces four facets per segment, hence 200 facets, and its binary form is 84 + 200 * 50 = 10084 bytes. In blocks of 64 bytes that is 158 blocks, the last one holding 36 bytes, so the first report has to be below 10084. The ASCII form of the same facets is longer, and the same reasoning holds for it.

Take that binary file with `blockSize` 64. Under the present lines `options.progress` is null, so the test learns nothing beyond the meshes and the error. With a log attached, each report must carry 10084 as its total and the last must have 10084 bytes read. Suppose the reader passed the length of each block instead of the running count: the log would hold 64 repeated 157 times and then 36, and the check fails at the last report because 36 is below 64. Today that mistake would go unnoticed.

The opposite extreme matters too: a block longer than the whole file, which is what any small file meets under the default block size. The loop in `ExpectSameInAnyBlocks` stops at `bytes.size()`, so it never attaches a log to a block larger than the file. The cylinder test therefore also reads each file with `size + 1` as the block size and expects the log to end on the full size. A reader that reported only when another block followed would leave the log empty there, and the check that it is not empty would catch it.

The large-file test is where the option matches its real use: a file on disk, read through `ReadStlFile` with the default block size. I attach a log there as well. The expected total cannot simply be `fileBytes`, because the sizes written are only near that target: the binary count is rounded down to whole facets, for example. I take the size from the file itself, by opening it at its end, before the read starts and before it is removed.

That size query and the creation of the log come before `before` is sampled, so they do not count toward the measured growth. The log itself grows by 16 bytes per report, and a 200 MiB file in 1 MiB blocks has about 200 of them, which is negligible beside a limit of half the file's size. The memory assertion stays exactly as it is. For the first report I ask for less than half the file, since a reader that never holds the whole file should have spoken long before then.

The remaining details are small. The callback's integer type, the atomic counter and the thread id need `<cstdint>`, `<atomic>` and `<thread>`, and the comment at the top of the file should mention progress, since it describes what these tests establish. The checks sit in one helper, `ExpectSoundProgress`, with a description in every message, so a failure in the block loop names the case, the block size, the threading and the index of the offending report. The main assumption is that the reader keeps the promise in its options header for bytes in memory as well as for files, which follows from `ReadStlBytes` being declared as doing the same as `ReadStlFile`.

@@ -1,12 +1,16 @@
 // The reader takes files a block at a time: wherever a block ends (inside a number, a keyword, a
 // CRLF, a binary record or the byte order mark) it gives what a read of the whole file gives, the
-// same meshes or the same error text, and it never holds the whole file.
+// same meshes or the same error text, and it never holds the whole file. The progress it tells on the
+// way counts the file's bytes up to its size and changes nothing in the result.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stl_test_fixtures.h"
@@ -23,15 +27,68 @@
     ON_ClassArray<ON_Mesh> meshes;
 };
 
-Outcome ReadInBlocks(const std::string& bytes, std::size_t blockSize, std::size_t threadedFacetCount)
+// What the reader tells through StlReadOptions::progress during one read. Made on the thread that
+// calls the reader; it must outlive the read.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t bytesRead;
+        std::uint64_t bytesInAll;
+    };
+
+    std::vector<Report> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> fromOtherThreads{0};
+
+    void Attach(tlmio::StlReadOptions& options)
+    {
+        options.progress = &ProgressLog::Record;
+        options.progressContext = this;
+    }
+
+    static void Record(void* context, std::uint64_t bytesRead, std::uint64_t bytesInAll)
+    {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        // Only counted: the vector belongs to the caller's thread.
+        if (std::this_thread::get_id() != log.caller) {
+            ++log.fromOtherThreads;
+            return;
+        }
+        log.reports.push_back({bytesRead, bytesInAll});
+    }
+};
+
+// Without a log the read runs with no progress function at all.
+Outcome ReadInBlocks(const std::string& bytes, std::size_t blockSize, std::size_t threadedFacetCount,
+                     ProgressLog* log = nullptr)
 {
     Outcome outcome;
     tlmio::StlReadOptions options;
     options.blockSize = blockSize;
     options.threadedFacetCount = threadedFacetCount;
+    if (log)
+        log->Attach(options);
     outcome.ok = tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "blocks.stl",
                                      outcome.meshes, options, outcome.error);
     return outcome;
+}
+
+// Each report gives the file's size and a count that never steps back or past it, on the caller's
+// thread. A read that succeeds ends with the whole file reported; a failed one may stop anywhere.
+void ExpectSoundProgress(const ProgressLog& log, std::uint64_t fileBytes, bool ok, const std::string& what)
+{
+    EXPECT_EQ(log.fromOtherThreads.load(), 0) << what;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        const ProgressLog::Report& report = log.reports[i];
+        ASSERT_EQ(report.bytesInAll, fileBytes) << what << ", report " << i;
+        ASSERT_GE(report.bytesRead, last) << what << ", report " << i;
+        ASSERT_LE(report.bytesRead, fileBytes) << what << ", report " << i;
+        last = report.bytesRead;
+    }
+    if (ok) {
+        ASSERT_FALSE(log.reports.empty()) << what;
+        EXPECT_EQ(last, fileBytes) << what;
+    }
 }
 
 template <typename T>
@@ -61,10 +118,16 @@
 {
     const Outcome whole = ReadInBlocks(bytes, bytes.size() + 1, 1u << 30);
     for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize)
-        for (std::size_t threaded : {std::size_t(1), std::size_t(1) << 30})
-            ExpectSameOutcome(
-                whole, ReadInBlocks(bytes, blockSize, threaded),
-                name + ", blocks of " + std::to_string(blockSize) + (threaded == 1 ? ", two threads" : ", one thread"));
+        for (std::size_t threaded : {std::size_t(1), std::size_t(1) << 30}) {
+            const std::string what =
+                name + ", blocks of " + std::to_string(blockSize) + (threaded == 1 ? ", two threads" : ", one thread");
+            ExpectSameOutcome(whole, ReadInBlocks(bytes, blockSize, threaded), what);
+            // Once more with progress, which must not change the result.
+            ProgressLog log;
+            const Outcome told = ReadInBlocks(bytes, blockSize, threaded, &log);
+            ExpectSameOutcome(whole, told, what + ", with progress");
+            ExpectSoundProgress(log, bytes.size(), told.ok, what);
+        }
 }
 
 std::string WithCrlf(const std::string& text)
@@ -104,6 +167,36 @@
         ExpectSameInAnyBlocks(c.bytes, c.name);
 }
 
+TEST(StlBlocks, ProgressMovesThroughTheFile)
+{
+    const std::vector<Facet> facets = Cylinder(50);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"binary", BinaryStl(facets)},
+        {"ASCII", AsciiStl(facets)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.bytes.size();
+        const Outcome silent = ReadInBlocks(c.bytes, size + 1, 1u << 30);
+        ASSERT_TRUE(silent.ok) << silent.error.GetString();
+        for (std::size_t threaded : {std::size_t(1), std::size_t(1) << 30}) {
+            // A block longer than the file is still reported.
+            ProgressLog single;
+            ExpectSameOutcome(silent, ReadInBlocks(c.bytes, size + 1, threaded, &single), "one block");
+            ExpectSoundProgress(single, size, true, "one block");
+            // Far more blocks than the reader holds at once: the first report comes before the end.
+            ProgressLog many;
+            ExpectSameOutcome(silent, ReadInBlocks(c.bytes, 64, threaded, &many), "blocks of 64");
+            ExpectSoundProgress(many, size, true, "blocks of 64");
+            ASSERT_FALSE(many.reports.empty());
+            EXPECT_LT(many.reports.front().bytesRead, size);
+        }
+    }
+}
+
 TEST(StlBlocks, FaultsKeepTheirTextsInAnyBlocks)
 {
     const std::vector<Facet> cube = Cube();
@@ -193,14 +286,23 @@
         WriteLargeStl(path, binary, fileBytes);
         if (!ResetPeak())
             GTEST_SKIP() << "the peak memory counter cannot be reset here";
+        // The size written is only near fileBytes.
+        const std::uint64_t bytesOnDisk =
+            std::uint64_t(std::streamoff(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()));
+        tlmio::StlReadOptions options;
+        ProgressLog log;
+        log.Attach(options);
         const long before = PeakKb();
         ON_ClassArray<ON_Mesh> meshes;
         CString error;
-        ASSERT_TRUE(tlmio::ReadStlFile(path.c_str(), meshes, tlmio::StlReadOptions(), error)) << error.GetString();
+        ASSERT_TRUE(tlmio::ReadStlFile(path.c_str(), meshes, options, error)) << error.GetString();
         const long grown = PeakKb() - before;
         std::remove(path.c_str());
         ASSERT_EQ(meshes.Count(), 1);
         EXPECT_EQ(meshes[0].FaceCount(), 12);
+        ExpectSoundProgress(log, bytesOnDisk, true, path);
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_LT(log.reports.front().bytesRead, bytesOnDisk / 2) << "the first report comes late";
         // A whole-file read grows by more than the file's size. A binary file's position table
         // is sized ahead for half as many positions as its header announces facets.
         EXPECT_LT(grown, long(fileBytes / 1024 / 2)) << "peak grew by " << grown << " KiB";
